The test-fixture builders in this file spell out the same low-level steps several times. The tar header is a run of near-identical octal and text writes placed inside the loop that assembles the archive. The two signatures of a minisign file repeat the same call and byte casts, the two base64 payloads that start with an algorithm tag and a key id are assembled separately, and three certificate commands differ only in output, days and extension file. Remove this repetition so that a fixture's format can be read and adjusted in one place. Archives, signature files and openssl commands must come out exactly as today.

The weakness here is repetition at the byte level. The builders are correct as far as I can tell from their code, but each one restates small mechanics: casting between `char` and `unsigned char`, turning a byte vector into a string, printing an octal field, calling `crypto_sign_detached`, and spelling a long openssl command. Someone who wants to add a header field or a third kind of signature has to copy a line and change two or three numbers in it, which is an easy way to get a fixture subtly wrong.

The `tar` function is the clearest case. Inside its loop it splits the name, fills a 512-byte header, computes a checksum, and then also appends the content and pads to whole blocks. Five `snprintf` calls write octal fields, and each one states both a buffer size and a digit count: 8 goes with `%07o` and 12 goes with `%011o` or `%011llo`. The second number is always the first minus one, so it carries no information of its own and can only drift. Four `memcpy` calls write text fields, and two of them clamp the length by hand.

I want one helper for text fields and one for octal fields, each taking the header, the start of the field and its width. The octal helper derives the digit count from the width through the `%0*llo` format, so the two numbers cannot disagree any more. The value is passed as `unsigned long long`, which holds the mode, the zero fields, the claimed size and the checksum alike.

For an entry with the default mode 0644 and 5 bytes of content, the present lines put `0000644` and a NUL at offset 100, and `00000000005` and a NUL at offset 124. Under the new lines the call with width 8 asks for 7 digits and the call with width 12 asks for 11 digits, so the same bytes land at the same offsets. The clamp for text fields also stays: a name field takes at most 100 bytes and a prefix field at most 155.

Oversized values deserve care, because `taille` exists so that a header can lie about its size. If an entry claims 8589934592 bytes, that number is 100000000000 in octal, which is 12 digits. The present `snprintf` has 12 bytes of room and therefore stores the first 11 digits and a NUL. The helper still goes through `snprintf` with the same room, so it truncates in the same way. Writing the digits with a loop of my own would probably keep the low digits instead, and that would silently change a hostile fixture.

The checksum field is the one exception to the common pattern. Its 8 bytes are first set to spaces, the sum is taken over the whole header, and then six digits and a NUL are written, which leaves the last byte a space. I can express this with the same octal helper by giving it a width of 7 at offset 148. A sum of 5000 gives `011610`, a NUL and the untouched space, both today and afterwards. Six digits always suffice, since 512 bytes of at most 255 add up to no more than 130560. The comment there speaks of the last `snprintf`, so it has to be reworded to explain the width of 7.

The magic field needs a small argument of its own. Today `memcpy` copies 6 bytes from the literal `ustar`, and the sixth is its terminating NUL. A `string_view` built from the literal has length 5, so the text helper copies only 5 bytes. The header is value-initialised and nothing else writes offset 262, so that byte is already zero and the result is identical. The version field `00` at offset 263 is two characters in both forms.

With the fields reduced to one short line each, it makes sense to move the header into its own function that returns the array. `tar` then only assembles header, content and padding for each entry. I move the splitting of long names together with the header and leave its logic alone, including the search for a slash back from index 155, because it decides only what goes into two header fields. The archive tests compare a whole extracted tree with its source and also corrupt archives on purpose, so this function has to stay byte-exact.

The signing code has the same kind of duplication. `signer` declares a 64-byte array, calls `crypto_sign_detached`, converts the array to a string with a `reinterpret_cast`, copies it into a vector, appends the comment, and then repeats the array, the call and the cast for the second signature. A helper that takes the secret key and a message and returns the raw signature as a string makes both steps one line each. The second message then becomes simply `sig + commentaire`, which is the same sequence of bytes that the vector `lie` holds today.

The pre-hash branch stays where it is. It works on a vector and is used only once, so there is nothing to share. With `prehache` true the message is the hash and the tag is `ED`; with it false the message is the data and the tag is `Ed`. The optional `id_signe` still affects only the id that is written, while `secrete` still does the signing. The command tests rely on this when they sign with one key pair and announce the id of another, expecting the mismatch to be reported.

The public key and the signature also share a payload shape: a two-letter tag, the id in 8 little-endian bytes, then the raw key or signature, all in base64. `fichier_public` and `signer` each concatenate it themselves. One helper next to `octets_id` can build the encoded line for both. For a public key that is 2 + 8 + 32 = 42 bytes before encoding, and for a signature it is 2 + 8 + 64 = 74 bytes, exactly as now. The surrounding text of both files, with its comment lines and newlines, does not move.

Two tiny conversions serve the rest. One views a text as `const unsigned char*` for libsodium, which `base64` needs as well as signing. The other copies a byte vector into a string, which suits the public key, the message to sign, and `instantane`, where a file's bytes become a map value. I keep them local to this source file rather than offering them through the header, since the header cannot change here. The tests that convert vectors themselves carry on as they are.

In `Certificats`, three commands spell out the same request, CA and key arguments, and differ only in the output file, the number of days and the extension file. A small lambda with these three parameters leaves a table in which the differences stand out: `autre.pem` with `autre.ext`, and `expire.pem` with -1 days. For `expire.pem` the result still reads `-out expire.pem -days -1 -extfile ip.ext`. The text matters beyond the shell, because a failing command is quoted in the exception message. I leave the two `openssl req` commands alone, because one makes a self-signed CA and the other a request, and they already share their common options through `ec`.

No new test is needed for behaviour, since nothing observable is meant to change. What the existing tests should keep pinning down is that an archive extracts to the same tree, that a signature made with either tag verifies, and that a wrong id or an altered checksum is still refused. Beyond those, the points I would check by hand are the exact bytes of one header, especially offsets 148 to 155 and 257 to 264, because a lenient reader might accept a small deviation there.

@@ -44,6 +44,14 @@
   fs::remove_all(chemin, e);
 }
 
+namespace {
+// The two views of raw bytes the helpers need: libsodium reads unsigned char, while the texts and
+// the snapshots are strings.
+const unsigned char* brut(std::string_view texte) { return reinterpret_cast<const unsigned char*>(texte.data()); }
+
+std::string en_texte(const std::vector<uint8_t>& donnees) { return std::string(donnees.begin(), donnees.end()); }
+}  // namespace
+
 std::vector<uint8_t> lire(const fs::path& chemin) {
   std::ifstream f(chemin, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -58,8 +66,7 @@
   // The macro counts the final NUL: 3 bytes give 4 characters and a length of 5. The resize to
   // strlen below drops that NUL from the result.
   std::string sortie(sodium_base64_ENCODED_LEN(octets.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(sortie.data(), sortie.size(), reinterpret_cast<const unsigned char*>(octets.data()), octets.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(sortie.data(), sortie.size(), brut(octets), octets.size(), sodium_base64_VARIANT_ORIGINAL);
   sortie.resize(std::strlen(sortie.c_str()));
   return sortie;
 }
@@ -92,11 +99,23 @@
   for (size_t i = 0; i < 8; ++i) s[i] = static_cast<char>((id >> (8 * i)) & 0xff);
   return s;
 }
+
+// The Base64 line that keys and signatures share: a two-letter algorithm, the key id, then the raw
+// key or signature.
+std::string ligne(std::string_view algorithme, uint64_t id, const std::string& corps) {
+  return base64(std::string(algorithme) + octets_id(id) + corps);
+}
+
+// The raw 64-byte signature of `message`.
+std::string signature(const std::vector<uint8_t>& secrete, std::string_view message) {
+  unsigned char sig[crypto_sign_BYTES];
+  crypto_sign_detached(sig, nullptr, brut(message), message.size(), secrete.data());
+  return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
+}
 }  // namespace
 
 std::string CleTest::fichier_public() const {
-  const std::string cle = "Ed" + octets_id(id) + std::string(publique.begin(), publique.end());
-  return fmt::format("untrusted comment: minisign public key {:016X}\n{}\n", id, base64(cle));
+  return fmt::format("untrusted comment: minisign public key {:016X}\n{}\n", id, ligne("Ed", id, en_texte(publique)));
 }
 
 // Signs twice with the same secret key: first the data or its 64-byte BLAKE2b hash, then that
@@ -109,48 +128,59 @@
     message.assign(crypto_generichash_BYTES_MAX, 0);
     crypto_generichash(message.data(), message.size(), donnees.data(), donnees.size(), nullptr, 0);
   }
-  unsigned char sig[64];
-  crypto_sign_detached(sig, nullptr, message.data(), message.size(), secrete.data());
-  std::string ligne = std::string(prehache ? "ED" : "Ed") + octets_id(id_signe.value_or(id)) +
-                      std::string(reinterpret_cast<char*>(sig), 64);
-  std::vector<uint8_t> lie(sig, sig + 64);
-  lie.insert(lie.end(), commentaire.begin(), commentaire.end());
-  unsigned char globale[64];
-  crypto_sign_detached(globale, nullptr, lie.data(), lie.size(), secrete.data());
+  const std::string sig = signature(secrete, en_texte(message));
+  const std::string globale = signature(secrete, sig + commentaire);
   return fmt::format("untrusted comment: signature from minisign secret key\n{}\ntrusted comment: {}\n{}\n",
-                     base64(ligne), commentaire, base64(std::string(reinterpret_cast<char*>(globale), 64)));
-}
+                     ligne(prehache ? "ED" : "Ed", id_signe.value_or(id), sig), commentaire, base64(globale));
+}
+
+namespace {
+using Entete = std::array<char, 512>;
+
+// Copies at most `largeur` bytes; what the text does not fill keeps the zeros of the header.
+void champ_texte(Entete& h, size_t debut, size_t largeur, std::string_view valeur) {
+  std::memcpy(h.data() + debut, valeur.data(), std::min(valeur.size(), largeur));
+}
+
+// Octal digits padded with zeros over `largeur` - 1 bytes, then a NUL.
+void champ_octal(Entete& h, size_t debut, size_t largeur, unsigned long long valeur) {
+  std::snprintf(h.data() + debut, largeur, "%0*llo", static_cast<int>(largeur - 1), valeur);
+}
+
+Entete entete(const Entree& e) {
+  Entete h{};
+  std::string nom = e.nom, prefixe;
+  if (nom.size() > 100) {
+    // ustar stores a long name in two fields that a reader joins with a slash. Searching back from
+    // index 155 keeps the prefix within its 155 bytes, and the slash itself goes in neither field.
+    const size_t coupe = nom.rfind('/', 155);
+    prefixe = nom.substr(0, coupe);
+    nom = nom.substr(coupe + 1);
+  }
+  champ_texte(h, 0, 100, nom);
+  champ_octal(h, 100, 8, e.mode);
+  champ_octal(h, 108, 8, 0);
+  champ_octal(h, 116, 8, 0);
+  champ_octal(h, 124, 12, e.taille.value_or(e.contenu.size()));
+  champ_octal(h, 136, 12, 0);
+  h[156] = e.type;
+  champ_texte(h, 257, 6, "ustar");
+  champ_texte(h, 263, 2, "00");
+  champ_texte(h, 345, 155, prefixe);
+  // The checksum is computed with its own field read as eight spaces and after all other fields are
+  // set. A width of 7 then writes six octal digits and a NUL, leaving the eighth byte a space.
+  std::memset(h.data() + 148, ' ', 8);
+  unsigned somme = 0;
+  for (char c : h) somme += static_cast<unsigned char>(c);
+  champ_octal(h, 148, 7, somme);
+  return h;
+}
+}  // namespace
 
 std::vector<uint8_t> tar(const std::vector<Entree>& entrees) {
   std::vector<uint8_t> sortie;
   for (const Entree& e : entrees) {
-    std::array<char, 512> h{};
-    std::string nom = e.nom, prefixe;
-    if (nom.size() > 100) {
-      // ustar stores a long name in two fields that a reader joins with a slash. Searching back
-      // from index 155 keeps the prefix within its 155 bytes, and the slash itself goes in neither
-      // field.
-      const size_t coupe = nom.rfind('/', 155);
-      prefixe = nom.substr(0, coupe);
-      nom = nom.substr(coupe + 1);
-    }
-    std::memcpy(h.data(), nom.data(), std::min<size_t>(nom.size(), 100));
-    std::snprintf(h.data() + 100, 8, "%07o", e.mode);
-    std::snprintf(h.data() + 108, 8, "%07o", 0);
-    std::snprintf(h.data() + 116, 8, "%07o", 0);
-    std::snprintf(h.data() + 124, 12, "%011llo", static_cast<unsigned long long>(e.taille.value_or(e.contenu.size())));
-    std::snprintf(h.data() + 136, 12, "%011o", 0);
-    h[156] = e.type;
-    std::memcpy(h.data() + 257, "ustar", 6);
-    std::memcpy(h.data() + 263, "00", 2);
-    std::memcpy(h.data() + 345, prefixe.data(), std::min<size_t>(prefixe.size(), 155));
-    // The checksum is computed with its own field read as eight spaces and after all other fields
-    // are set. The last snprintf then writes six octal digits and a NUL, leaving the eighth byte a
-    // space.
-    std::memset(h.data() + 148, ' ', 8);
-    unsigned somme = 0;
-    for (char c : h) somme += static_cast<unsigned char>(c);
-    std::snprintf(h.data() + 148, 8, "%06o", somme);
+    const Entete h = entete(e);
     sortie.insert(sortie.end(), h.begin(), h.end());
     sortie.insert(sortie.end(), e.contenu.begin(), e.contenu.end());
     // Rounds up to whole blocks: one header and 5 bytes of content make 517, which becomes 1024.
@@ -189,8 +219,7 @@
     if (e.is_directory()) {
       arbre[nom + "/"] = "";
     } else {
-      const auto o = lire(e.path());
-      arbre[nom] = std::string(o.begin(), o.end());
+      arbre[nom] = en_texte(lire(e.path()));
     }
   }
   return arbre;
@@ -205,6 +234,10 @@
   cert_expire = d / "expire.pem";
   const auto ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const std::string q = fmt::format("cd '{}' && ", d.string());
+  const auto certificat = [](std::string_view sortie, int jours, std::string_view extension) {
+    return fmt::format("openssl x509 -req -in serveur.csr -CA ca.pem -CAkey ca.key -out {} -days {} -extfile {}",
+                       sortie, jours, extension);
+  };
   // The order matters: the signing commands need the CA, the request and the extension files made
   // before them. One request serves all three server certificates, so they share a key and differ
   // in name or end date; -days -1 puts that date in the past.
@@ -212,9 +245,9 @@
       fmt::format("openssl req -x509 {} -keyout ca.key -out ca.pem -days 2 -subj /CN=vantrel-test-ca", ec),
       fmt::format("openssl req {} -keyout serveur.key -out serveur.csr -subj /CN=127.0.0.1", ec),
       "printf 'subjectAltName=IP:127.0.0.1\\n' > ip.ext && printf 'subjectAltName=DNS:autre.invalid\\n' > autre.ext",
-      "openssl x509 -req -in serveur.csr -CA ca.pem -CAkey ca.key -out serveur.pem -days 2 -extfile ip.ext",
-      "openssl x509 -req -in serveur.csr -CA ca.pem -CAkey ca.key -out autre.pem -days 2 -extfile autre.ext",
-      "openssl x509 -req -in serveur.csr -CA ca.pem -CAkey ca.key -out expire.pem -days -1 -extfile ip.ext",
+      certificat("serveur.pem", 2, "ip.ext"),
+      certificat("autre.pem", 2, "autre.ext"),
+      certificat("expire.pem", -1, "ip.ext"),
   };
   for (const auto& c : commandes)
     if (executer(q + c + " 2>/dev/null") != 0) throw std::runtime_error("openssl : " + c);
